The content load tests state when components wake, but they do not check how often. `Mover` counts its `Awake` calls, yet no test reads that count. A `Mover` that woke too early and then again would pass, and so would a template that woke, although a comment says it never does. Please make the tests verify that each `Mover` on an active object wakes exactly once and that templates stay asleep. This should hold after the Arena load, a template copy, a template load outside a scene build, an additive load and a refused load.

The fixture constructor sets `Mover::awakeCount` to zero and then loads Arena, which only makes sense if some test reads the counter afterwards. No test does. The tests describe the waking rules in their comments, but the counter that could confirm those rules is reset and then ignored.

The clearest hole is in the field test. It checks that `speedAtAwake` is 4.5 and that `targetAtAwake` is the Boss object, and it takes this as evidence that `Awake` ran after the whole file was read. `Mover::Awake` overwrites both values on every call, so they describe the latest call only.

Suppose the Player's `Mover` woke twice, first with the default speed of 1 and an empty target, and then again once everything was bound. The second call would leave 4.5 and Boss behind, and both present checks would pass. The early call is exactly the fault the test exists to catch, and its only trace would be `awakeCount` standing one higher than it should.

The template test has a similar gap. Its comment says the template never wakes and is not found by scene lookups, but the check that follows counts `Health` components and expects four. That covers the lookup half of the sentence only. If the Soldier template had woken during the load, the search would still return four and the test would still pass.

I want one rule that covers both cases: the number of `Awake` calls equals the number of Movers on active objects, and each of those Movers has recorded its current speed and target. If every Mover in the search result has woken at least once and the total equals the size of the result, none of them woke twice and no Mover outside the result woke at all. Templates are outside the result, because `FindObjectsOfType` walks the loaded scenes and the survivors.

With three active Movers as an example, a correct load gives a count of 3 against a result of 3. One double wake gives 4 against 3, and so does one waking template. In both faulty cases the new comparison fails, where the present checks accept the load.

I prefer this comparison to a literal count in each test. A literal would tie the tests to how many Movers the fixture content happens to contain, and it would break whenever someone adds one to Arena or Extra for another reason. The comparison follows the content. It could pass trivially if there were no Movers at all, so the check also requires the search result to be non-empty.

The search leaves out inactive objects on purpose. The documentation of `SetActive` says that activation runs a first `Awake`, so a Mover on an inactive object has not woken yet and must not be counted. Comparing the recorded speed with the current one is safe because `Mover` has no `Update` and nothing in these tests writes its speed after loading.

The check belongs in the fixture, since five tests need it at different moments. It takes a short text saying when it runs and puts that text and the object's name in the trace. Otherwise a failure would point at the same shared line whichever caller triggered it, and the template test calls it twice.

In the template test I also look at the template directly. Its Mover should still hold -1 in `speedAtAwake` and a null `targetAtAwake`, which are the initial values in `Mover`. After `Instantiate`, the copy should have woken with its own Rifle as the target, and the template should still show -1. The present line calls `Instantiate` inside the hit points check, so the copy needs a name before I can ask it anything else. The expectation of 20 hit points stays.

One path is not exercised by the Arena load. The fixture's library has already loaded Soldier while the scene was being built, so asking it again only returns the existing object. A template read while no build is open has no open build to hold its callbacks back, so it depends entirely on templates being exempt from them. A second `ContentLibrary` on the same root keeps its own table of templates and therefore has to read the file again. That makes a small separate test possible: load, check that the count has not moved, run a frame, check again, then copy and expect the copy to wake.

A library is documented as serving one world at a time. Two libraries feeding one world do not conflict with that, because each still has a single world. The second one is a local of the test, so it is gone before the fixture's world is destroyed, which is the same order the fixture's own library follows.

The additive and refused loads need less. After Extra is added, the count should still match the active Movers across both scenes, which fails if building Extra woke Arena's objects again. For the refused load, the test already checks the logged error and that Arena is still the active scene, but a scene torn down and rebuilt under the same name would satisfy the name check. I compare the Player pointer and the wake count from before and after. An address alone could be reused by a rebuilt object, whereas a rebuild would raise the count. `LoadSceneNow` is documented to return false when the scene could not be loaded, so that result is checked here as well.

Every new expectation follows from documented behaviour: templates never get callbacks, a build holds back `Awake` until it ends, and template copies use such a build. The one point I infer is that `Instantiate` probably redirects the internal references before it closes that build. The world's description of builds and copies supports this, and the new check on the copy's recorded target now pins it down. No existing check is removed or weakened, and the production code stays as it is.

@@ -25,6 +25,24 @@
     Mover::awakeCount = 0;
     source.Install(world);
     world.LoadSceneNow("Arena");
+  }
+
+  // Checks that Awake ran exactly once for each Mover on an active object and for no other Mover.
+  // A Mover keeps only what its latest Awake saw, so the recorded values alone would hide an
+  // earlier call; the count shows it. The search does not reach templates, so a template that woke
+  // would raise the count above the number of Movers found.
+  void ExpectActiveMoversWokeOnce(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Mover*> movers;
+    world.FindObjectsOfType(movers);
+    // With no Mover to look at, the checks below would say nothing.
+    EXPECT_FALSE(movers.empty());
+    EXPECT_EQ(Mover::awakeCount, static_cast<int>(movers.size()));
+    for (Mover* mover : movers) {
+      SCOPED_TRACE(mover->gameObject().name);
+      EXPECT_FLOAT_EQ(mover->speedAtAwake, mover->speed);
+      EXPECT_EQ(mover->targetAtAwake, mover->target.Get());
+    }
   }
 
   // Gives a reference in every case, so tests can chain calls on it. When nothing is found, the
@@ -104,6 +122,9 @@
   // Boss is under the second root and so comes after Player in the scene. Binding each object as
   // it was read would have left this target empty when Awake ran.
   EXPECT_EQ(mover->targetAtAwake, &Get("Enemies/Boss"));
+  // A call before the fields were read would have been overwritten by a later one, so the values
+  // above are only conclusive if there was no other call.
+  ExpectActiveMoversWokeOnce("after the scene load");
   EXPECT_EQ(Get("Player").GetComponent<Health>()->hitPoints, 30);
 
   auto* weapon = GetAny("Player", "Gun").GetComponent<Weapon>();
@@ -183,7 +204,15 @@
   EXPECT_EQ(rifleB->projectile.Get(), shell);
   EXPECT_EQ(GetAny("Player", "Gun").GetComponent<Weapon>()->projectile.Get(), shell);
 
-  // The template itself never wakes and is not found by scene lookups.
+  // The template itself never wakes: its Mover still has the values from before any Awake, and the
+  // calls counted so far are those of the Movers in the scene.
+  auto* templateMover = soldierTemplate->GetComponent<Mover>();
+  ASSERT_NE(templateMover, nullptr);
+  EXPECT_FLOAT_EQ(templateMover->speedAtAwake, -1.0f);
+  EXPECT_EQ(templateMover->targetAtAwake, nullptr);
+  ExpectActiveMoversWokeOnce("before the template is copied");
+
+  // Nor is the template found by scene lookups.
   std::vector<Health*> all;
   world.FindObjectsOfType(all, true);
   // The search includes inactive objects, and the Soldier template has a Health of its own, so a
@@ -192,7 +221,15 @@
   EXPECT_EQ(all.size(), 4u);  // Player, Boss, two soldiers
   // A fresh copy has 20 hit points, not the 5 of Soldier A, so that override has left the template
   // as it was.
-  EXPECT_EQ(world.Instantiate(*soldierTemplate).GetComponent<Health>()->hitPoints, 20);
+  GameObject& copy = world.Instantiate(*soldierTemplate);
+  EXPECT_EQ(copy.GetComponent<Health>()->hitPoints, 20);
+  // The copy wakes with its references already pointing at its own objects, and making it leaves
+  // the template asleep.
+  auto* copyMover = copy.GetComponent<Mover>();
+  ASSERT_NE(copyMover, nullptr);
+  EXPECT_EQ(copyMover->targetAtAwake, &copy.transform().Find("Rifle")->Owner());
+  EXPECT_FLOAT_EQ(templateMover->speedAtAwake, -1.0f);
+  ExpectActiveMoversWokeOnce("after the template is copied");
 }
 
 TEST_F(ContentLoadTest, AssetsLoadOnceByIdAndMayNameEachOtherAndTemplates) {
@@ -216,6 +253,34 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ContentLoadTest, ATemplateLoadedOutsideASceneBuildSleepsUntilItIsCopied) {
+  // The fixture's library read Soldier while Arena was being built and would only return it again.
+  // A second library has to read the file anew, this time with no scene build open.
+  engine::ContentLibrary fresh{FixtureRoot()};
+  engine::ContentErrors errors;
+  const int awakeBefore = Mover::awakeCount;
+  GameObject* soldier = fresh.LoadTemplate("Soldier", world, errors).value;
+  ASSERT_NE(soldier, nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(soldier, library.LoadTemplate("Soldier", world, errors).value);
+  auto* asleep = soldier->GetComponent<Mover>();
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(Mover::awakeCount, awakeBefore);
+
+  // A frame does not wake it late either.
+  Step();
+  EXPECT_EQ(Mover::awakeCount, awakeBefore);
+  EXPECT_FLOAT_EQ(asleep->speedAtAwake, -1.0f);
+  EXPECT_EQ(asleep->targetAtAwake, nullptr);
+
+  auto* woken = world.Instantiate(*soldier).GetComponent<Mover>();
+  ASSERT_NE(woken, nullptr);
+  EXPECT_GT(Mover::awakeCount, awakeBefore);
+  EXPECT_FLOAT_EQ(woken->speedAtAwake, asleep->speed);
+  EXPECT_FLOAT_EQ(asleep->speedAtAwake, -1.0f);
+  ExpectActiveMoversWokeOnce("after the copy");
+}
+
 TEST_F(ContentLoadTest, AdditiveScenesLoadByBuildIndexBesideTheActiveOne) {
   world.LoadScene(1, engine::LoadSceneMode::Additive);
   // LoadScene only asks for the load, unlike LoadSceneNow, so the world is stepped once before the
@@ -230,6 +295,8 @@
   EXPECT_EQ(flag->scene()->name, "Extra");
   EXPECT_EQ(flag->scene()->buildIndex, 1);
   EXPECT_NE(world.Find("Player"), nullptr);
+  // The Movers of Arena were awake already; building Extra must not wake them a second time.
+  ExpectActiveMoversWokeOnce("after the additive load");
 }
 
 TEST_F(ContentLoadTest, ASceneTheContentLacksIsLoggedByTheWorld) {
@@ -237,7 +304,15 @@
   // Joined to the scenes folder, this name would lead out and back to the existing Arena file, so
   // a mere check that the file exists would accept it.
   EXPECT_FALSE(source.HasScene("../scenes/Arena"));
-  world.LoadSceneNow("Nowhere");
+  GameObject* player = world.Find("Player");
+  ASSERT_NE(player, nullptr);
+  const int awakeBefore = Mover::awakeCount;
+  EXPECT_FALSE(world.LoadSceneNow("Nowhere"));
+  // The name of the active scene would be the same if Arena had been built again. The same Player
+  // and an unchanged count show that it was left alone.
+  EXPECT_EQ(world.Find("Player"), player);
+  EXPECT_EQ(Mover::awakeCount, awakeBefore);
+  ExpectActiveMoversWokeOnce("after the refused load");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
   // A scene that the content does not have is turned down before anything is unloaded, so Arena
   // stays although the load would have replaced it.
